The click tests' `acts()` searches the label map for each request recorded since the mark, even for reads, which it can never list. That is wasted work in a helper that tests run after a click. Reads should be passed over cheaply, with the resulting list unchanged. A test should also pin that writes to another app or to an unlabelled element stay out of the list.

`acts()` walks the request log from `requestsFrom` to its end and turns performed actions and written attributes into strings such as "AXPress Send". For each request, the loop body starts with `labels.find(r.element.id)`, a search of an ordered map. Only after that does it compare the process, and it looks at `r.call` last of all. The cheapest and probably most selective test therefore comes last. A click probably reads many attributes for each action it performs, so most of these searches serve requests that can produce no output.

The remedy is to order the tests by cost. The kind of request is an enum comparison, so it goes first: anything that is neither `Call::setAttributeValue` nor `Call::performAction` is skipped. The process comparison is next, and the map search runs only for the actions and writes on the browser that remain. The two `push_back` branches then become one, with "set " in front when the request is a write. I considered a hash map for `labels`, but that makes each search cheaper without avoiding the needless ones. Once reads are skipped, few searches are left, so the container can stay. `world().requests()` is still read into a local vector once per call, and I leave that alone because the walk needs a stable list.

Take a read of an attribute on Send. Today the loop finds the label "Send", passes the process check, fails both comparisons of `r.call` and adds nothing. With the new order it stops at the first condition and adds nothing, without touching the map. An "AXPress" performed on Send gives "AXPress Send" either way, and a write of "AXFocused" on an element labelled "focusable" gives "set AXFocused focusable" either way. The conditions have no side effects, so their order cannot change which requests are listed, and the walk still runs in log order.

Since the filters move, they deserve a direct check. The new test makes three writes of "AXFocused" itself: to the mail application's field, to a browser field without a label, and to a browser field with one. Only the last may appear in the list. The mail field gets a label too; otherwise the missing label would hide it and the process comparison would go untested. The browser's field is labelled after the mail field, so the expected name holds even if the two elements happened to share an id.

The test sets `requestsFrom` by hand just before the writes, because it does not go through a tool call. It also expects each `axSet` to succeed, so a write that fails shows up as such and is not mistaken for one that was filtered out. I add no time limit: the saving per request is small, and a bound on it would say more about the machine than about the helper.

@@ -144,12 +144,15 @@
     const std::vector<sim::Request> all = world().requests();
     for (std::size_t i = requestsFrom; i < all.size(); ++i) {
       const sim::Request& r = all[i];
-      const auto labelled = labels.find(r.element.id);
+      // Reads are never listed, so they are passed over before the labels are searched.
+      const bool written = r.call == Call::setAttributeValue;
+      if (!written && r.call != Call::performAction) continue;
       // The process is compared as well as the id, because the labels hold ids of the browser's
       // elements and say nothing about another app's.
-      if (r.element.pid != files.pid() || labelled == labels.end()) continue;
-      if (r.call == Call::performAction) found.push_back(r.name + " " + labelled->second);
-      if (r.call == Call::setAttributeValue) found.push_back("set " + r.name + " " + labelled->second);
+      if (r.element.pid != files.pid()) continue;
+      const auto labelled = labels.find(r.element.id);
+      if (labelled == labels.end()) continue;
+      found.push_back((written ? "set " : "") + r.name + " " + labelled->second);
     }
     return found;
   }
@@ -340,6 +343,20 @@
   EXPECT_EQ(archived, 0);
 }
 
+// Checks acts() by itself, with writes that the test makes and no click.
+TEST_F(DriverClickDesk, ActsLeavesOutOtherAppsAndElementsWithoutALabel) {
+  const Node unlabelled = window.textField("unlabelled", "", Bounds{20, 320, 200, 24});
+  const Node labelled = window.textField("labelled", "", Bounds{240, 320, 200, 24});
+  // The mail field has a label too, so that its process alone keeps it out of the list.
+  label(mailField, "mail field");
+  label(labelled, "labelled");
+  requestsFrom = world().requests().size();
+  for (const Node& field : {mailField, unlabelled, labelled}) {
+    EXPECT_TRUE(axSet(field.element(), "AXFocused", platform::AXAny(true)));
+  }
+  EXPECT_EQ(acts(), Strings{"set AXFocused labelled"});
+}
+
 // Where the browser takes no click the agent posts, the tool still answers as if the click had landed:
 // nothing reads back what a mouse click did.
 TEST_F(DriverClickDesk, AClickTheBrowserSwallowsIsStillAnsweredAsDone) {
